Starting an SP DMA while an earlier one is still pending cuts the busy time short. The end cycle is worked out from the current cycle alone, so the cycles the earlier transfer still needs are forgotten. A short transfer started right after a long one makes SP_STATUS and SP_DMA_BUSY report idle almost at once, and RSP or CPU code that polls them continues too early.

Transfers started back to back should take their time one after another, with busy reported until the last one is done. A transfer started while the SP DMA is idle must keep its present timing.

At its end, `sp_dma` sets `sp.dma_end` to `cycles` plus the transfer's own cost, which is total bytes / 8 + 1. That is right when no transfer is pending. When one is, `dma_end` already holds the cycle at which that transfer finishes, and the assignment overwrites it without looking at it. Whatever the first transfer still needed is lost, as if both ran at the same time at full speed.

Guest code can see this, because the busy bit at offset 0x10 and the value at offset 0x18 are both derived from `dma_end != 0`. Nothing stops a guest from writing a second length early either: the cases at 0x08 and 0x0C call `sp_dma` unconditionally. The header says that the RSP's MTC0 comes straight to `write_sp_register`, so microcode that issues transfers back to back reaches this path as well as the CPU.

Take `cycles` at 1000 and a length word of 0xFFF. The row length is 0x1000 bytes and there is one row, so the cost is 0x1000/8 + 1 = 513 and `dma_end` becomes 1513. At cycle 1010 the guest writes 0x07, which moves 8 bytes at a cost of 2. Today `dma_end` drops to 1012, so busy can end about 500 cycles before even the first transfer should be finished. With the costs in sequence, the second transfer starts at 1513 and `dma_end` becomes 1515.

The fix is to start counting from the later of `cycles` and the stored `dma_end`. The engine handles one transfer at a time, so a new one cannot begin before the pending one ends, and `std::max` expresses exactly that. I put the calculation into a small helper, `dma_end_cycle`, next to the other file-local helpers. The cost formula and the choice of the starting cycle then sit together under one explanation, and `sp_dma` only passes the number of rows and the row length.

The same expression covers the two other states. When the engine is idle, `dma_end` is 0, the maximum is `cycles`, and a single transfer gets the same end as today: two rows of 0x100 still cost 65 cycles. It is also possible, I think, that `dma_end` has passed but its event has not run yet, for example `dma_end` at 1513 with `cycles` at 1520. The maximum is then 1520, so an 8-byte transfer ends at 1522 and is not charged from a moment in the past. Testing only for a nonzero `dma_end` would get that case wrong.

I considered ignoring a length write while busy, or holding it back until the first transfer ends. Ignoring it would lose data that the guest asked for. Holding it back would need somewhere to keep the waiting length word and direction, and the header states that the data moves now while the busy state waits for `dma_end`. Keeping the copy immediate and extending only the deadline fits that model. It also needs no new saved field, because `dma_end` is already in the save state and still means the cycle at which busy ends.

The call to `reschedule()` stays directly after the assignment, which matters here because the deadline can now move later than a plain `cycles` sum. `next_event` is defined as the earliest of the timed events, so it should pick up the extended value without further work. The address and length readbacks are set before this point and do not depend on `dma_end`. The comment on the busy bit should say that `dma_end` belongs to the last transfer started, and the length cases deserve a line on what happens when a transfer is already pending.

A test should start the 0x1000-byte transfer, advance `cycles` by 10, start the 8-byte one and expect `dma_end` at 1515 for a start at 1000, with offsets 0x10 and 0x18 both reporting busy. It should also pin the idle case at `cycles` + 65 for two rows of 0x100, and the case where `dma_end` is nonzero but already behind `cycles`. Checking that the bytes of both transfers have arrived right after the writes would confirm that only the timing differs.

@@ -17,6 +17,17 @@
     bool s = (written & set) != 0;
     if (c && !s) reg &= ~bit;
     if (s && !c) reg |= bit;
+}
+
+// The cycle at which a transfer of `rows` rows of `length` bytes ends when it is started now. It
+// takes total bytes / 8 + 1 cycles: two rows of 0x100 take 0x200/8 + 1 = 65.
+uint64_t dma_end_cycle(const Bus& bus, uint32_t rows, uint32_t length) {
+    const uint64_t duration = (uint64_t(rows) * length) / 8 + 1;
+    // Transfers run one at a time, so this one begins when the pending one ends. When none is
+    // pending (dma_end is 0), or its end has passed and only the event is still to run, it begins
+    // at the current cycle.
+    const uint64_t start = std::max(bus.cycles, bus.sp.dma_end);
+    return start + duration;
 }
 
 void write_status(Bus& bus, uint32_t v) {
@@ -46,7 +57,8 @@
     case 0x08: return sp.rd_len;
     case 0x0C: return sp.wr_len;
     // Busy is never stored in status; it is derived from a pending dma_end, so a status write
-    // cannot set it.
+    // cannot set it. dma_end belongs to the last transfer started, so busy covers all those before
+    // it too.
     case 0x10: return sp.status | (sp.dma_end != 0 ? SP_STATUS_DMA_BUSY : 0);
     case 0x14: return 0;
     case 0x18: return sp.dma_end != 0 ? 1 : 0;
@@ -92,6 +104,8 @@
     // Both addresses are kept 8-byte aligned and wait in next_* until a length write starts a DMA.
     case 0x00: sp.next_mem_addr = value & 0x1FF8; break;
     case 0x04: sp.next_dram_addr = value & 0xFFFFF8; break;
+    // A length write is also taken while a DMA is pending: the data moves at once, and the busy
+    // time is added after that of the pending DMA.
     case 0x08: sp_dma(value, false); break;
     case 0x0C: sp_dma(value, true); break;
     case 0x10: write_status(*this, value); break;
@@ -157,8 +171,8 @@
     sp.dram_addr = dram & 0xFFFFFF;
     // Count bits 12 to 19 read back as zero: 0x040010FF reads back as 0x04000FF8.
     sp.rd_len = sp.wr_len = (v & 0xFFF00000) | 0xFF8;
-    // Busy lasts total bytes / 8 + 1 cycles. Two rows of 0x100 give 0x200/8 + 1 = 65.
-    sp.dma_end = cycles + (uint64_t(count + 1) * length) / 8 + 1;
+    // Busy lasts until this transfer and any still pending before it have had their cycles.
+    sp.dma_end = dma_end_cycle(*this, count + 1, length);
     reschedule();
 }
 
